Operators with a Persian or Arabic keyboard cannot use its digits for the settings passcode. Six Persian digits are refused as a new passcode, and a passcode set as 123456 is judged wrong when it is typed as ۱۲۳۴۵۶, both at the check and as the current passcode of a change. Persian and Arabic digits, mixed with ASCII ones or not, should count as the same digits in all three places. Passcodes that are already stored must keep opening with exactly the text that opens them today, and entering one in other digits must not alter which passcode is stored.

The passcode code treats its input as bytes. The new passcode is trimmed and handed to is_six_ascii_digits, whose first test is code.size() != 6. The comment above that function states the consequence outright: six Persian digits take two bytes each in UTF-8, measure 12 and are refused. In a program whose messages are Persian, that turns away the digits an operator's keyboard may well produce.

The other two entries have a related problem. When a passcode is changed, the trimmed current passcode goes to passcode_matches as typed, and a Match::No answers that the current passcode is wrong. verify_settings_password does the same with the password it receives. The comparison covers the exact bytes, so the same six digits from another keyboard layout are simply a different passcode.

Take a stored passcode of 123456 and an entry of ۱۲۳۴۵۶. Today the verification receives twelve bytes beginning DB B1 DB B2, finds no match, and the command answers false. With the conversion in place, those pairs become the six bytes 123456, the first comparison matches, and the answer is true. As a new passcode, the same entry is now twelve bytes long and refused, whereas after conversion it is six bytes long and passes the size test.

The conversion itself is small. Persian digits run from U+06F0 to U+06F9, which is DB B0 to DB B9 in UTF-8, and Arabic-Indic digits run from U+0660 to U+0669, which is D9 A0 to D9 A9. Both blocks share one shape, a common lead byte and a second byte that counts up from the zero, so a table of two entries describes them and one loop reads both. DB and D9 are lead bytes and can never be continuation bytes, so in valid UTF-8 a scan byte by byte cannot mistake the tail of one character for the start of a digit.

Everything that is not such a digit is copied as it stands. Letters, ASCII digits and invalid bytes therefore pass through unchanged, and a lead byte at the very end of the text is no digit, because there is no second byte to read. Entries that mix digit sets, such as 12۳۴56, come out as 123456 without any special handling.

One choice is where the conversion belongs. Teaching is_six_ascii_digits to count Persian digits would be the shortest way to stop the refusal, but the passcode would then be stored in Persian bytes, and an operator typing 123456 on another keyboard would be locked out. I want a new passcode to have a single stored spelling, so it is converted before the six-digit rule sees it. The rule itself can stay exactly as strict as it is, and only its comment has to change, because Persian digits no longer reach it.

Verification cannot simply convert and compare once. The six-digit rule covers new passcodes, and the file's opening comment says that older digests still turn up in restored backups. Such a digest may have been made from a passcode of another shape, perhaps one containing Persian digits in their own bytes. If I compared only the converted text, a passcode like that would stop opening the settings, although it works today.

So match_entry tries two spellings. It compares the converted one first and, if that fails and the entry really contained other digits, compares the entry as typed. The order does not affect whether an entry is accepted, since either match is enough, but it affects the cost. Passcodes set under the six-digit rule are in ASCII digits, so trying the converted spelling first settles the usual correct entry with one comparison.

Cost matters because the Argon2id check is slow on purpose. An entry without Persian or Arabic digits converts to itself, so match_entry stops after the first comparison, just as the code does now. A second comparison happens only when the entry has such digits and its converted spelling does not match, which in practice mostly means a wrong passcode. Both passcode commands run on a thread of their own and not on the window's thread, so this extra wait does not freeze the page.

The upgrade of older digests needs the most care. On Match::YesLegacy, verify_settings_password passes the entered text on, so that the new form can be built from it. If I kept passing the typed text, a digest of 123456 opened with ۱۲۳۴۵۶ would be replaced by a hash of the twelve Persian bytes. From then on the stored passcode would be a different one, and nobody would have asked for that.

For that reason match_entry returns the spelling that matched along with the result, in EntryMatch, and the upgrade receives that spelling. In the example above it is 123456. For an older digest made from Persian bytes, the converted spelling fails, the typed one matches, and the typed one is hashed. I considered always upgrading to the converted spelling, which would save one comparison on later entries, but that would quietly change the stored passcode, and an upgrade should change only its form.

In set_settings_password no upgrade is involved, because the comment there says the row is about to be replaced or deleted, so only the match part of the result is needed. The test for an empty current passcode still comes first. A blank new passcode still means removal, since converting an empty text gives an empty text and passcode.empty() is still tested straight afterwards. Trimming also stays where it is, ahead of the conversion.

The refusal of six Persian digits is documented behaviour that changes on purpose, and so is the false answer for a right passcode typed in them. The command names, the argument names and the shape of the replies stay as they are. Other digits outside ASCII, such as Devanagari ones, are still refused for a new passcode: at three bytes each, six of them measure 18. Five Persian digits convert to five bytes and fail the same size test, as they should.

The digit reader can be checked at compile time, so I pin its borders beside it: the six of each block, the character right after the Persian nine, and a lead byte with nothing behind it. A command-level test should set ۱۲۳۴۵۶ and then verify 123456, ۱۲۳۴۵۶ and the Arabic ١٢٣٤٥٦, all of which should be true, while 123457 stays false. It should also store an older digest of 123456, verify it once in Persian digits, and check that 123456 still passes afterwards. The last case is an older digest of a passcode in Persian bytes, which must keep opening with that same text both before and after its upgrade.

@@ -1,6 +1,8 @@
 // The settings passcode. New passcodes are kept as salted Argon2id strings; the older form, the
 // tagged SHA-256 digest in 64 lower-case hex digits (still found in restored backups), verifies
 // too and is replaced by the new form once the passcode has been entered right.
+// Persian and Arabic digits count as the ASCII digits of the same value, so a passcode does not
+// depend on the keyboard layout it is typed with. New passcodes are hashed in ASCII digits.
 #include <sodium.h>
 
 #include <array>
@@ -94,6 +96,68 @@
   return crypto_pwhash_str_verify(stored.c_str(), entered.data(), entered.size()) == 0 ? Match::Yes : Match::No;
 }
 
+// Ten digits outside ASCII that take two bytes each in UTF-8: the lead byte all ten share, and the
+// second byte of their zero, from which the others count up.
+struct DigitBlock {
+  unsigned char lead;
+  unsigned char zero;
+};
+
+constexpr std::array<DigitBlock, 2> kLocalDigits{{
+    {0xDB, 0xB0},  // U+06F0 to U+06F9, the Persian digits
+    {0xD9, 0xA0},  // U+0660 to U+0669, the Arabic digits
+}};
+
+// The ASCII digit for the Persian or Arabic one that starts at byte `at`, or nothing when another
+// character starts there.
+constexpr std::optional<char> local_digit_at(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  for (const DigitBlock& block : kLocalDigits)
+    if (lead == block.lead && second >= block.zero && second <= block.zero + 9)
+      return static_cast<char>('0' + (second - block.zero));
+  return std::nullopt;
+}
+static_assert(local_digit_at("\xDB\xB6", 0) == '6');
+static_assert(local_digit_at("\xD9\xA6", 0) == '6');
+static_assert(!local_digit_at("\xDB\xBA", 0));  // U+06FA, the letter right after the Persian nine
+static_assert(!local_digit_at("\xDB", 0));      // cut off after its lead byte
+
+// The text with its Persian and Arabic digits in ASCII; all other bytes are kept as they stand.
+// Going byte by byte is safe, since a lead byte never occurs inside another UTF-8 character.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> digit = local_digit_at(text, i)) {
+      out += *digit;
+      ++i;  // the digit took two bytes
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// How an entry compared with the stored value, and the spelling of it that matched (meaningful
+// only on a match).
+struct EntryMatch {
+  Match match = Match::No;
+  std::string passcode;
+};
+
+// Compares the entry in ASCII digits first, the spelling every new passcode is hashed in. An older
+// digest may come from a passcode with Persian digits in their own bytes, so the entry as typed is
+// tried next; without such digits the two are the same and the slow check runs once.
+EntryMatch match_entry(const std::string& stored, std::string_view entered) {
+  std::string in_ascii = with_ascii_digits(entered);
+  const Match match = passcode_matches(stored, in_ascii);
+  if (match != Match::No) return {match, std::move(in_ascii)};
+  if (in_ascii == entered) return {};
+  return {passcode_matches(stored, entered), std::string(entered)};
+}
+
 // The stored passcode (trimmed), nothing when none is set, or the database's own text.
 Result<std::optional<std::string>> load_settings_password_hash(const std::filesystem::path& db_path) {
   TH_TRY(db::Connection conn, db::open_connection(db_path));
@@ -127,8 +191,8 @@
   if (st) (void)st->bind_all(*hash, legacy).run();
 }
 
-// The size counts bytes, so six Persian digits, two bytes each in UTF-8, measure 12 and are
-// refused.
+// The size counts bytes, so the code has to come with its Persian and Arabic digits already turned
+// into ASCII (with_ascii_digits). Digits of any other script take more bytes and are refused.
 bool is_six_ascii_digits(std::string_view code) {
   if (code.size() != 6) return false;
   for (char ch : code)
@@ -144,10 +208,13 @@
     // Reached only when a passcode is set; without one, `current` is not looked at. An older
     // digest is accepted as well and needs no upgrade here, since the row is about to be replaced
     // or deleted.
-    if (entered.empty() || passcode_matches(*stored, entered) == Match::No) return Err{"رمز عبور فعلی نادرست است"};
+    // Only the outcome counts here, not which spelling of the digits matched.
+    if (entered.empty() || match_entry(*stored, entered).match == Match::No) return Err{"رمز عبور فعلی نادرست است"};
   }
   TH_TRY(db::Connection conn, db::open_connection(database.db_path));
-  std::string_view passcode = trim_white_space(requested);
+  // Converted before anything looks at it: the six-digit rule then counts digits, whichever
+  // keyboard they came from, and the passcode is hashed in one spelling.
+  const std::string passcode = with_ascii_digits(trim_white_space(requested));
   // A blank new passcode means removal, so this test has to come before the six-digit rule, which
   // would refuse it.
   if (passcode.empty()) {
@@ -171,11 +238,13 @@
   // With no passcode set, any entry passes, an empty one included.
   if (!stored) return true;
   std::string_view entered = trim_white_space(password);
-  Match match = passcode_matches(*stored, entered);
-  // The upgrade waits for a match because the plain passcode is needed to build the new form. Its
-  // outcome is not reported, so the answer below depends on the match alone.
-  if (match == Match::YesLegacy) upgrade_legacy_digest(database.db_path, *stored, entered);
-  return match != Match::No;
+  const EntryMatch entry = match_entry(*stored, entered);
+  // The upgrade waits for a match because the plain passcode is needed to build the new form. It
+  // gets the spelling that matched, not the one typed: hashing 123456 as typed in Persian digits
+  // would store another passcode. Its outcome is not reported, so the answer below depends on the
+  // match alone.
+  if (entry.match == Match::YesLegacy) upgrade_legacy_digest(database.db_path, *stored, entry.passcode);
+  return entry.match != Match::No;
 }
 
 struct PasswordStatus {
